The main window and the two floating renaming panels return to whatever left and top "Options.ini" holds, even when no screen covers that spot any more. After a second monitor is unplugged, or with a damaged file, a window can open where its title bar cannot be reached with the mouse. When the options are loaded, a window or floating panel whose title bar is out of reach should come back to the nearest screen. One that can still be dragged should stay exactly where it was stored, even if part of it hangs over an edge.

The load treats a stored size and a stored position differently. `MainWidth` and `MainHeight` go through `WithinDesktop`, which clamps them between 1 and an extent of the desktop. The left and top edges go through `BindPosition`, where the only limit is `ToInt`, and that merely keeps the value inside the range of an `int`. So the file cannot ask for an oversized window, but it can put a normal one where no screen is.

This does not need a damaged file. Someone who keeps the window on a second monitor saves a left edge beyond the first one. At the next start without that monitor, `window->move` accepts the number as it stands. The user then has a running program and no title bar to drag. The renaming panels have the same problem, because `BindPanelOptions` binds their edges with the same function.

Take one screen of 1920 by 1080 at the origin with no space reserved for a task bar, and a file with left 2500, top 200, width 900 and height 600. Today the window moves to 2500, 200, which is entirely to the right of the screen. With the new check the title strip overlaps no screen, so the window goes to the nearest position that shows all of it. The left edge becomes 1020, which is 1920 minus 900, and the top stays 200.

The simplest idea is to clamp each coordinate inside its own binding, as the size does. I decide against that for two reasons. Left and top are applied one after the other, and whether a point is on a screen depends on both, so a check made between the two would judge a half-applied position. Moreover, two monitors of different heights leave parts of their common bounding rectangle that no screen shows, so a clamp to the virtual desktop could still lose a window.

The check is therefore a step of its own that follows the bindings whose values it reads. `Reaction` exists for exactly this purpose, a step of the load that applies no option itself. For the main window the step has to come after `MainWidth` and `MainHeight`, since the width decides how much of the title bar is showing. For a panel it comes directly after left and top, and thus before the binding that sets whether the panel is shown, so the panel does not have to appear in one place and then jump.

What counts as out of reach should be narrow, because people place windows partly over an edge on purpose. I take the topmost 24 pixels as the title bar and ask that one screen show at least 80 pixels of its width and 8 of its height. A window narrower than 80 pixels needs its full width showing. With the 900 pixel window above, a left edge of -100 leaves 800 pixels in view and nothing moves. A left edge of 1850 leaves 70, so the window comes back to 1020.

The vertical limit works the same way. A top of -16 leaves 8 of the 24 pixels on the screen and is accepted, while -17 leaves 7 and is corrected to 0. That tolerance is deliberate, since a window a few pixels above the edge is still easy to grab. At the bottom a window may hang far below the screen, as only the strip along its top is examined.

I compare against `availableGeometry` of each screen rather than its full geometry, because a title bar behind a task bar is no easier to reach than one off the screen. If any screen shows enough, the function returns without touching the window. Otherwise it works out the nearest fitting position on every screen and takes the one with the smallest distance from the stored position. A window larger than the available area is placed at that area's top left corner, so its title bar is what remains in view.

The size of a panel needs some care. Nothing in its bindings sets a size, so at load time it probably still has a provisional one that is smaller than what the user will see. Judging by that size could pull back a panel that is perfectly usable. Qt marks a widget that was given a size with `WA_Resized`, and a window without that mark takes its size hint when it is first shown. I expand the rectangle to the size hint in that case. The main window has been resized by its own bindings by then, so its stored size counts.

A panel can also be docked, and then its position is relative to its parent, not to the desktop. Comparing such a position with screen rectangles would be meaningless, so the step does nothing unless the widget is a window. If the platform reports no screen at all, no candidate position is found and the widget also stays where it is.

The new rectangle arithmetic makes the old coordinate limit too generous. A left edge of 9999999999 currently becomes the largest `int`, and adding a width to that overflows. I narrow the limit to plus or minus `QWIDGETSIZE_MAX`, which is 16777215 and far beyond any real desktop. For a top-level window such a value is brought back to a screen afterwards anyway. The conversion gets a name that says it is for coordinates, and `<climits>` has no further purpose here once `INT_MIN` and `INT_MAX` are gone.

There is one effect on the file to accept. The bindings read the position from the widget, so the next save writes the corrected left and top, and the old place on the missing monitor is forgotten when it is plugged in again. Remembering it would need state that outlives the load and a rule for when the user's own move replaces it. That is more than this problem justifies. The keys and the form of their values stay as they are, and a step without an option adds no key.

A test should pin the outcome through the window's public behaviour: write an "Options.ini", show the window, and look at positions. A left edge far to the right of every screen must end with the title strip inside an available area, for the main window and for each panel. A position partly over an edge but with enough of the title bar in view must come back unchanged, which guards against an overeager correction. The expected numbers should be derived from the test platform's screen rather than fixed, since its size is a property of that platform.

Two further cases are worth having. One is a stored coordinate outside the range of an `int`, which must finish on a screen. The other is a window wider than its screen with a lost position, which must land with its left edge at the left of the available area. Existing tests that store positions well inside the screen should see the same values as before, though any that use a position beyond the test screen still has to be checked.

@@ -1,6 +1,7 @@
 // Loading and saving "Options.ini": the window's own controls bound to their
 // options, then the rule pages' and the MP3 panel's, in the order the load
-// sets them.
+// sets them. A window stored where no screen shows its title bar any more is
+// brought back to the nearest screen.
 #include "shell/TMainForm.h"
 
 #include "platform/IniFile.h"
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -19,7 +24,6 @@
 #include <QToolButton>
 
 #include <algorithm>
-#include <climits>
 #include <optional>
 
 namespace quorvane {
@@ -28,8 +32,10 @@
 
 using I = OptionId;
 
-int ToInt(long value) {
-    return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
+// A stored coordinate, bounded so that adding a window's size to it cannot
+// overflow; any real screen lies far inside the bound.
+int ToCoordinate(long value) {
+    return static_cast<int>(std::clamp<long>(value, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
 // A stored size held within the desktop: a damaged or foreign file must not
@@ -41,16 +47,85 @@
     return static_cast<int>(std::clamp<long>(size, 1, (limit.*extent)()));
 }
 
-// The left and top edges of a window or a floating panel.
+// The title bar counts as the topmost kTitleHeight pixels of a window, as its
+// frame is not known before it is shown. The mouse can take hold of it where a
+// screen shows kGripWidth by kGripHeight pixels of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 8;
+
+// The place of a window on the desktop. One that was never given a size takes
+// its size hint when it is shown.
+QRect PlaceOf(const QWidget& window) {
+    QRect place = window.frameGeometry();
+    if (!window.testAttribute(Qt::WA_Resized))
+        place.setSize(place.size().expandedTo(window.sizeHint()));
+    return place;
+}
+
+// Whether the area shows enough of the title bar to drag the window by.
+bool ShowsGrip(const QRect& area, const QRect& place) {
+    const QRect title(place.topLeft(), QSize(place.width(), kTitleHeight));
+    const QRect seen = area.intersected(title);
+    return seen.width() >= std::min(kGripWidth, place.width()) && seen.height() >= kGripHeight;
+}
+
+// The position nearest to the present one at which the area shows the whole
+// window, or its top left part when the window is larger than the area.
+QPoint NearestPositionIn(const QRect& area, const QRect& place) {
+    const int lastLeft = area.x() + std::max(0, area.width() - place.width());
+    const int lastTop = area.y() + std::max(0, area.height() - place.height());
+    return QPoint(std::clamp(place.x(), area.x(), lastLeft),
+                  std::clamp(place.y(), area.y(), lastTop));
+}
+
+// Moves a window whose title bar no screen shows to the nearest screen; any
+// other stays where it is, even partly over an edge.
+void BringWithinReach(QWidget* window) {
+    // A docked panel lies in its dock area, not on a screen.
+    if (!window->isWindow())
+        return;
+    const QRect place = PlaceOf(*window);
+    const auto distance = [&place](const QPoint& position) {
+        return (position - place.topLeft()).manhattanLength();
+    };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (ShowsGrip(area, place))
+            return;
+        const QPoint position = NearestPositionIn(area, place);
+        if (!nearest || distance(position) < distance(*nearest))
+            nearest = position;
+    }
+    if (nearest)
+        window->move(*nearest);
+}
+
+// Stands after the window's position and, where it is stored, its size: the
+// check needs them all.
+OptionBinding KeepWithinReach(QWidget* window) {
+    return Reaction([window] { BringWithinReach(window); });
+}
+
+// The left and top edges of a window or a floating panel, as stored.
 OptionBindings BindPosition(I left, I top, QWidget* window) {
     return {
         BindInteger(
             left, [window] { return long{window->x()}; },
-            [window](long x) { window->move(ToInt(x), window->y()); }),
+            [window](long x) { window->move(ToCoordinate(x), window->y()); }),
         BindInteger(
             top, [window] { return long{window->y()}; },
-            [window](long y) { window->move(window->x(), ToInt(y)); }),
+            [window](long y) { window->move(window->x(), ToCoordinate(y)); }),
     };
+}
+
+// A panel's position; its size is not stored, so the check follows at once.
+OptionBindings BindPanelPosition(I left, I top, FloatingPanel* panel) {
+    OptionBindings bindings = BindPosition(left, top, panel);
+    bindings.push_back(KeepWithinReach(panel));
+    return bindings;
 }
 
 OptionBinding BindPanelShown(I option, FloatingPanel* panel) {
@@ -89,8 +164,8 @@
             if (page >= 0 && page < pages->count())
                 pages->setCurrentIndex(int(page));
         });
-    OptionBindings bindings = BindPosition(I::RenamePanelLeft, I::RenamePanelTop, TB97Rename);
-    OptionBindings mp3 = BindPosition(I::Mp3PanelLeft, I::Mp3PanelTop, TB97Mp3);
+    OptionBindings bindings = BindPanelPosition(I::RenamePanelLeft, I::RenamePanelTop, TB97Rename);
+    OptionBindings mp3 = BindPanelPosition(I::Mp3PanelLeft, I::Mp3PanelTop, TB97Mp3);
     bindings.insert(bindings.end(), {activePage, BindPanelShown(I::RenamePanelVisible, TB97Rename),
                                      BindTick(I::RenamePanelDown, TbRenameFiles)});
     mp3.insert(mp3.end(), {BindPanelShown(I::Mp3PanelVisible, TB97Mp3),
@@ -110,6 +185,8 @@
             BindInteger(
                 I::MainHeight, [this] { return long{height()}; },
                 [this](long size) { resize(width(), WithinDesktop(size, *this, &QSize::height)); }),
+            // How much of the title bar shows depends on the width just set.
+            KeepWithinReach(this),
             BindTick(I::MainIncludeSub, TbIncludeSub),
             BindTick(I::MainIncludeFolders, TbIncludeFolders),
             BindText(I::MainFavoriteText, cbFavorite),
